The limit switches page asks the operator before an input stops tripping the emergency stop, but its test only ever answers OK. A page that stored the change after Cancel would pass. Cover both answers there, including the last input, and make sure the late answer check really had a question open. Also pin down that each switching off of the emergency stop input asks anew, and that switching safety inputs on, inverting them or switching the error input off asks nothing. Needless questions teach operators to click OK unread.

The test for the limit inputs has a name that promises "only after OK", yet it sets host->okAnswer to true once and never to false. It switches off input 2, finds one question, sees the copy still at 1, runs the message loop and then finds 0. That shows that OK stores the change. It does not show that anything other than OK leaves the setting alone, and that second half is what protects the machine.

A concrete fault makes the gap plain. Suppose the page's answer handler ignored the result and always wrote 0. With motorLimitPinEStop[2] at 1 and the answer OK, the present lines see 1 before the answer and 0 after it, so they pass. Under the new lines the same input also runs with Cancel, where the copy has to stay at 1 after the message loop has run, and the faulty handler fails there.

The emergency stop test already has the right shape: it repeats its steps for both answers and sets the live value, the prepared answer and the question list afresh each time. I follow that shape for the limit page instead of writing a separate Cancel test. One body for both answers keeps the two expectations next to each other as ok ? 0 : 1, and neither round can depend on what the other left behind, because each round ends with cancel() and opens the dialog again.

I also run the loop for input 8 beside input 2. The page has nine limit inputs, so 8 is the last element, and the operator has to read "Limit input 9" for it. The present check covers only element 2, shown as "Limit input 3". A text that names the wrong input would be dangerous here, since the operator would agree to something other than what is switched off. With two different elements the expected text is built from input + 1, so a fixed number in the message cannot satisfy both.

After the answer I compare the box with ! ok, as the emergency stop test does. The limit of this check is worth knowing. The test calls ToggleChanged directly, and that call does not itself untick the button as a mouse click would. In the Cancel round the check therefore says that the page does not untick the box, not that it repairs one that a click has unticked. I keep it at that, because a real click would rest on the order in which the page restores the box, which I would first have to check.

The late answer part needs care once the first half becomes a loop. Today it relies on the dialog that is still open, writes element 5 into the working copy and shows the page again. After the loop the last dialog is closed, so this part has to set element 5 in the live settings and open the page itself. The explanation about writing to the working copy would then be false, so it goes together with that line. I set okAnswer to true again explicitly, because the final check means something only if the pending answer is OK.

That part also has a quiet weakness: it never confirms that a question was asked. If the page simply ignored the switch, element 5 would stay at 1 and the test would pass without any late answer existing. Requiring exactly one question before leaving the page closes this. The order of events stays the same: ask, show the io page, let the loop run, and find element 5 still at 1.

On the emergency stop page the existing check counts one question after switching on and inverting. I continue from there with another switching off. It must raise the count to 2, whichever answer came first, because an agreement given once should not silently cover the next time. After the loop, eStopEnabled is 0 for OK and 1 for Cancel. The inversion set just before has to remain 1 in both rounds, which shows that the answer decides about enabling alone.

The other side of a confirmation is where it must not appear. The page's documented behaviour is to ask about the emergency stop input being switched off, and the limit page asks only about an input's emergency stop. Inverting an input, or switching the error input on or off, should go straight through. The table of lists and boxes already feeds many such operations to the handlers, so it is a natural place to count questions as well. I clear the list right before the handler runs and expect it to be empty afterwards, still before cancel(), so whatever opening or closing the dialog might do cannot disturb the count.

That table has no row for switching the emergency stop input on, only one for its inversion, so I add the missing row with an expected stored value of 1. I do not add switch-off rows for the neighbouring boxes there. The loop does not set the value a case starts from, so an expected 0 could be satisfied by a setting that was 0 already. Setting the opposite value for every row is not an option either, since a case such as a button reporting that it lost the selection must leave the stored value as it was.

A short test of its own handles those boxes. For eStopInvert, errorEnabled, errorInvert and motorLimitPinInv at element 4 it puts 1 into the live settings, opens the page, reports the box as off and expects 0 in the copy at once, with no question. For errorEnabled the value has to go from 1 to 0 without the message loop running, so a page that deferred the change behind a question would fail on the stored value as well as on the count.

Nothing in the program has to change for this, and no existing expectation becomes weaker: input 2 with OK still goes through every step it goes through now. The cost is some extra waiting, because each answered question runs the loop for its 50 ms limit. The description at the top of the file also mentions the switches that ask nothing, since they are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The motion, torch height and input/output pages through their binding
 // tables in millimetres and in inches, and their own behaviours: the blend
 // info lines, the spindle's mode captions and signal kinds, and the safety
-// inputs that are switched off only after the operator agreed.
+// inputs that are switched off only after the operator agreed, while the
+// switches beside them ask nothing.
 #include "MachinePageFixture.h"
 
 #include "settingsdialog/pages/Form_Settings_IO.h"
@@ -215,6 +216,7 @@
         { coolant, "floodPin", list, 13, 0, "floodPin", -1, 3 },     // the same pin is accepted
         { coolant, "mistPin", list, 10, 0, "mistPin", -1, 0 },
         { io, "eStopPin", toggle, 1, 1, "eStopInvert", -1, 1 },      // inverted while switched off
+        { io, "eStopPin", toggle, 0, 1, "eStopEnabled", -1, 1 },     // only switching off is asked about
         { io, "errorPin", toggle, 0, 1, "errorEnabled", -1, 1 },
         { io, "errorPin", toggle, 1, 1, "errorInvert", -1, 1 },
         { io, "inputPinInvert2", toggle, 0, 1, "inputPinInvert", 2, 1 },
@@ -238,11 +240,14 @@
             // Stops the whole test at the first missing widget, because both handlers below would
             // otherwise be called with a null pointer.
             ASSERT_NE (w, nullptr);
+            host->questions.clear();
             if (c.kind == list)
                 page.ValueChangedInt (w, c.value);
             else
                 page.ToggleChanged (w, c.value, c.state, 3);
             EXPECT_EQ (get (copy(), c.key, c.index), c.stored);
+            // None of these cases switches a safety input off, so none may ask the operator.
+            EXPECT_EQ (host->questions.size(), 0);
             cancel();
         }
 }
@@ -489,40 +494,93 @@
         // The count is still the one question from switching off, which proves that the two clicks
         // above asked nothing.
         EXPECT_EQ (host->questions.size(), 1);
+        // An answer counts for one switching off only, so the next one asks again. The inversion
+        // made above is not part of the question and stays.
+        page.ToggleChanged (&box, 0, 0, 2);
+        EXPECT_EQ (host->questions.size(), 2);
+        pumpUntil ([] { return false; }, 50);
+        EXPECT_EQ (copy().eStopEnabled, ok ? 0 : 1);
+        EXPECT_EQ (copy().eStopInvert, 1);
         cancel();
     }
 }
 
 TEST_F (MotionIOPagesTest, ALimitInputStopsTrippingTheEmergencyStopOnlyAfterOk)
 {
-    host->live->motorLimitPinEStop[2] = 1;
-    host->okAnswer = true;
-    auto& page = openOn (limitSwitches);
-    page.ToggleChanged (page.FindWidget ("motorLimitPinEStop2"), 0, 0, 1);
-    ASSERT_EQ (host->questions.size(), 1);
-    // The question names the input as the operator sees it, counted from one, so element 2 is
-    // input 3.
-    EXPECT_TRUE (host->questions[0].contains ("Limit input 3")) << host->questions[0];
-    // As with the emergency stop input, the setting must be untouched until the message loop has
-    // delivered the answer.
-    EXPECT_EQ (copy().motorLimitPinEStop[2], 1);
-    pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ (copy().motorLimitPinEStop[2], 0);
-    EXPECT_FALSE (widget<MyRadioButton> (page, "motorLimitPinEStop2").GetToggleState (0));
+    // One input from the middle and the last of the nine, each with both answers.
+    for (int input : { 2, 8 })
+        for (bool ok : { false, true })
+        {
+            SCOPED_TRACE (juce::String (input) + (ok ? " OK" : " Cancel"));
+            host->live->motorLimitPinEStop[input] = 1;
+            host->okAnswer = ok;
+            host->questions.clear();
+            auto& page = openOn (limitSwitches);
+            auto& box = widget<MyRadioButton> (page, "motorLimitPinEStop" + juce::String (input));
+            page.ToggleChanged (&box, 0, 0, 1);
+            ASSERT_EQ (host->questions.size(), 1);
+            // The question names the input as the operator sees it, counted from one, so element 2
+            // is input 3.
+            EXPECT_TRUE (host->questions[0].contains ("Limit input " + juce::String (input + 1))) << host->questions[0];
+            // As with the emergency stop input, the setting must be untouched until the message
+            // loop has delivered the answer.
+            EXPECT_EQ (copy().motorLimitPinEStop[input], 1);
+            pumpUntil ([] { return false; }, 50);
+            EXPECT_EQ (copy().motorLimitPinEStop[input], ok ? 0 : 1);
+            EXPECT_EQ ((bool) box.GetToggleState (0), ! ok);
+            // Switching it on again needs no question.
+            page.ToggleChanged (&box, 0, 1, 1);
+            EXPECT_EQ (copy().motorLimitPinEStop[input], 1);
+            EXPECT_EQ (host->questions.size(), 1);
+            cancel();
+        }
 
     // An answer that comes after the page has gone changes nothing.
     host->questions.clear();
-    // Written to the working copy and not to the live settings, because the dialog is already open
-    // and the page shown next has to find the value there.
-    copy().motorLimitPinEStop[5] = 1;
-    auto& again = show (limitSwitches);
+    host->okAnswer = true;
+    host->live->motorLimitPinEStop[5] = 1;
+    auto& again = openOn (limitSwitches);
     again.ToggleChanged (again.FindWidget ("motorLimitPinEStop5"), 0, 0, 1);
+    // Without an open question there would be no late answer to test.
+    ASSERT_EQ (host->questions.size(), 1);
     // Leaves the page between the question and its answer. The prepared answer is still OK, so if
     // the late reply were applied, element 5 would become 0 and the last check would fail. The
     // reference to the old page must not be used after this line.
     show (io);
     pumpUntil ([] { return false; }, 50);
     EXPECT_EQ (copy().motorLimitPinEStop[5], 1);
+}
+
+TEST_F (MotionIOPagesTest, TheSwitchesBesideTheSafetyInputsAskNothing)
+{
+    struct Case
+    {
+        const char* page;
+        const char* name;
+        int button;
+        const char* key;
+        int index;
+    };
+    const Case cases[] = {
+        { io, "eStopPin", 1, "eStopInvert", -1 },
+        { io, "errorPin", 0, "errorEnabled", -1 },
+        { io, "errorPin", 1, "errorInvert", -1 },
+        { limitSwitches, "motorLimitPinInv4", 0, "motorLimitPinInv", 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        // Starts switched on, so that the 0 expected below can only come from the click.
+        put (*host->live, c.key, c.index, 1);
+        auto& page = openOn (c.page);
+        host->questions.clear();
+        auto& box = widget<MyRadioButton> (page, c.name);
+        page.ToggleChanged (&box, c.button, 0, box.GetCount());
+        // Stored at once, without running the message loop.
+        EXPECT_EQ (get (copy(), c.key, c.index), 0);
+        EXPECT_EQ (host->questions.size(), 0);
+        cancel();
+    }
 }
 
 //==============================================================================
